The small terminal used by the true-colour test misreads some valid output. A cursor placement whose numbers are omitted or zero puts the cursor outside the screen, and so can one beyond the last row. Black sent as a 24-bit colour looks the same as a reset or a cleared cell. ANSI, indexed and default colours are either ignored or taken for a reset. Glyphs lost past the last column still count as written cells.

Such output should be read as a real terminal reads it, so that the test neither passes nor fails for the wrong reason. Please cover these cases, including black drawn by the PC screen.

The test judges the bytes of TrueColorTextBytes only through Terminal, so every misreading in Terminal is a hole in the test. Three parts of it depart from what a real terminal does: cursor placement, the colours that are not 24-bit, and the count in Written. I treat them as one problem, because each of them lets the cells or the count say something that the real screen would not show.

Cursor placement comes first. Control computes Row as n[0] - 1 and Col as n[1] - 1 when a second parameter exists. That is right for numbers from 1 upwards, but an omitted parameter arrives as 0, and a terminal reads both an omitted number and a 0 as 1. The bare form of the sequence, ESC [ H, is the usual way to send the cursor home, so a program could well start to use it.

With the cursor at row 12, column 40, that bare sequence gives n the single value 0. The present lines then set Row to -1 and Col to 0, and the next glyph is stored at an index computed from row -1, which belongs to no cell. Under the new lines Row and Col are both 0, and the glyph lands in the top left cell. The form with only a column, ESC [ ; 5 H, goes to row 0 and column 4 in the same way.

The other end needs the same care. A row of 99 gives Row 98 today, although the screen has 25 rows, while a real terminal stops at its last row. A small function, Place, therefore raises the number to at least 1, lowers it to the size of the screen and subtracts 1. Row and column both go through it, so the two cannot drift apart. I use std::min and std::max for this, which need the algorithm header and do not rely on a newer language version.

The colours are the subtler fault. Fg and Bg start at 0, a reset sets them to 0, and a cleared cell gets 0 for both. But 0 is also exact black, 0x000000, and black is one of the EGA colours that the PC screen can ask for. If the program left out the background of a grey-on-black cell after a reset, the test would read black and be satisfied, while a user with a light terminal theme would see that theme's background.

The comment on clearing defends the choice by saying that no wanted cell is black on black. That covers a cell which is never drawn at all, but not a cell which is drawn with only one of its two colours set. I want a value that no 24-bit colour can equal, and 0x1000000 is the first number above the 0xRRGGBB range. OwnColour holds it and stands for any colour that the terminal chooses for itself.

I considered a separate flag beside each colour to say whether it is exact. It would work, but each check would then have to look at the flag as well as the number, and a forgotten flag would bring the same hole back. With a value outside the range, the existing comparisons of Fg and Bg catch the mistake without any change to them.

The SGR loop has to use that value consistently. Today it acts on 0 and on the 24-bit forms of 38 and 48, and it lets the other parameters pass. After an exact white, a plain 31 therefore leaves the cell white in the test although a real terminal turns it red. The parameters 30 to 39 and 90 to 97 now give the foreground OwnColour, and 40 to 49 together with 100 to 107 do so for the background. Since 38 and 48 fall within these ranges, they are marked first, and the 24-bit branch that follows overwrites the mark with the exact colour.

The indexed form needs one thing more. For ESC [ 48;5;0 m after brown on blue, the present loop does not recognise the 48, passes over the 5, and then takes the final 0 for a reset, so both colours become 0 and the brown foreground is lost. Under the new lines the mode and the index are skipped together: Fg stays 0xAA5500 and only Bg becomes OwnColour. I do not translate the index into a colour, because the lowest indexes depend on the user's theme, and this test is about exact colours anyway.

Written is the third part. Its comment promises the cells written, but a glyph past the last column increases it although nothing is stored. For the glyphs abc from column 79 of row 1, the present lines count 3, while only a and b reach a cell. The new lines count 2. This matters because a count equal to the whole screen should mean that the screen was filled, and lost glyphs must not make up for missing ones. Col still advances past the edge, so the rule that a new row needs its own placement stays as it is.

None of this should disturb output that is already right. TrueColorTextBytes is documented to give the terminal the PC's screen in exact EGA colours through 24-bit SGR, so its cells should carry real colours for both Fg and Bg. Its placements use 1-based numbers, which Place passes through unchanged as long as they lie on the screen. A failure after this change would probably point to a fault in the drawing that the terminal had been hiding.

The tests should pin the terminal down on literal bytes, where the expected result does not depend on the drawing code. One table covers placements that are bare, have only one number, are zero, name the far corner or lie beyond it, and it also writes a glyph to show where it lands. A second table starts from brown on blue and checks exact black, resets, default colours, ANSI colours and indexed colours. It includes an indexed foreground followed by an exact background in the same sequence, which shows that the skip ends at the right parameter. A third test covers the cleared cells and the glyph that falls off the row.

One more test goes through the PC screen itself. It draws grey on black and black on grey amid the brown-on-grey blanks and expects 0x000000 for the black side of each. Before OwnColour exists such a check would prove little, because a reset would satisfy it too. Now it holds only if black is really sent as a colour, which is what the exact colours of this screen promise.

@@ -2,6 +2,7 @@
 // that follows cursor placement, clearing, 24-bit SGR and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// A colour the terminal picks itself: its default, an ANSI or an indexed one. It lies outside the
+// 24 bits, so that it never passes for an exact colour, black least of all.
+constexpr uint32_t OwnColour = 0x1000000;
+
 // Colours are held as 0xRRGGBB, the form in which the tables of wanted cells give them.
 struct Cell {
   char32_t Glyph = U'?';  // never written
-  uint32_t Fg = 0, Bg = 0;
+  uint32_t Fg = OwnColour, Bg = OwnColour;
 };
 
 // The cells, the cursor and the current colours live on from one Feed to the next, as on a real
@@ -27,7 +32,7 @@
 struct Terminal {
   std::vector<Cell> Cells = std::vector<Cell>(ScreenRows * ScreenColumns);
   int Row = 0, Col = 0;
-  uint32_t Fg = 0, Bg = 0;
+  uint32_t Fg = OwnColour, Bg = OwnColour;
   bool CursorShown = false;
   int Written = 0;  // cells written by the last bytes
 
@@ -61,25 +66,41 @@
       char32_t u = len == 1 ? c : c & (0x7F >> len);
       for (int k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3F);
       i += len;
-      // There is no wrapping: a glyph past the last column is dropped, though still counted, so
-      // each new row needs its own cursor placement.
-      if (Col < ScreenColumns) Cells[static_cast<size_t>(Row) * ScreenColumns + Col] = Cell{u, Fg, Bg};
+      // There is no wrapping: a glyph past the last column is dropped and not counted, so each new
+      // row needs its own cursor placement.
+      if (Col < ScreenColumns) {
+        Cells[static_cast<size_t>(Row) * ScreenColumns + Col] = Cell{u, Fg, Bg};
+        ++Written;
+      }
       ++Col;
-      ++Written;
     }
   }
 
+  // The 0-based place for a 1-based number: 0 (also an omitted number) means 1, and a number
+  // beyond the screen means its last row or column.
+  static int Place(int number, int count) { return std::min(std::max(number, 1), count) - 1; }
+
   void Control(char final, const std::vector<int>& n, bool priv) {
-    if (final == 'H') Row = n[0] - 1, Col = n.size() > 1 ? n[1] - 1 : 0;
-    // Cleared cells get black on black, which no wanted cell has, so a blank that was never drawn
-    // in its own colours is noticed.
+    if (final == 'H') {
+      Row = Place(n[0], ScreenRows);
+      Col = Place(n.size() > 1 ? n[1] : 1, ScreenColumns);
+    }
+    // Cleared cells get the terminal's own colours, which no wanted cell has, so a blank that was
+    // never drawn in its exact colours is noticed.
     if (final == 'J' && n[0] == 2)
-      for (Cell& c : Cells) c = Cell{U' ', 0, 0};
+      for (Cell& c : Cells) c = Cell{U' ', OwnColour, OwnColour};
     if (final == 'h' && priv && n[0] == 25) CursorShown = true;
     if (final == 'l' && priv && n[0] == 25) CursorShown = false;
     if (final != 'm') return;
     for (size_t k = 0; k < n.size(); ++k) {
-      if (n[k] == 0) Fg = Bg = 0;
+      if (n[k] == 0) Fg = Bg = OwnColour;
+      // 38 and 48 are among these; their 24-bit form below then gives the exact colour.
+      if ((n[k] >= 30 && n[k] <= 39) || (n[k] >= 90 && n[k] <= 97)) Fg = OwnColour;
+      if ((n[k] >= 40 && n[k] <= 49) || (n[k] >= 100 && n[k] <= 107)) Bg = OwnColour;
+      if ((n[k] == 38 || n[k] == 48) && k + 1 < n.size() && n[k + 1] == 5) {
+        k += 2;  // the mode and the index, which may be 0 and is no reset
+        continue;
+      }
       if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
         (n[k] == 38 ? Fg : Bg) = static_cast<uint32_t>(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]);
         // Skips the mode and the three components, or the zeros in 48;2;0;0;170 would be taken for
@@ -156,4 +177,91 @@
   EXPECT_EQ(t.Written, ScreenColumns * ScreenRows);
 }
 
+TEST(TerminalTrueColor, BlackIsSentAsAnExactColour) {
+  Screen s;
+  Pc& pc = *s.pc;
+  SetTextColor(pc, 7);
+  SetTextBackground(pc, 0);
+  GotoXY(pc, 20, 5);
+  WriteChar(pc, 'G');
+  SetTextColor(pc, 0);
+  SetTextBackground(pc, 7);
+  GotoXY(pc, 21, 5);
+  WriteChar(pc, 'K');
+  Terminal t;
+  TrueColorCells shown{};
+  t.Feed(TrueColorTextBytes(pc, shown));
+  EXPECT_EQ(t.At(20, 5).Glyph, U'G');
+  EXPECT_EQ(t.At(20, 5).Fg, 0xAAAAAAu);
+  EXPECT_EQ(t.At(20, 5).Bg, 0x000000u);
+  EXPECT_EQ(t.At(21, 5).Glyph, U'K');
+  EXPECT_EQ(t.At(21, 5).Fg, 0x000000u);
+  EXPECT_EQ(t.At(21, 5).Bg, 0xAAAAAAu);
+}
+
+// The tests below check the small terminal itself, on bytes written out here.
+TEST(TestTerminal, CursorPlacementStaysOnTheScreen) {
+  struct Want {
+    const char* Id;
+    const char* Bytes;
+    int Column, Row;
+  };
+  const Want wants[] = {
+      {"bare", "\x1b[H", 1, 1},
+      {"row-only", "\x1b[5H", 1, 5},
+      {"column-only", "\x1b[;5H", 5, 1},
+      {"zeros", "\x1b[0;0H", 1, 1},
+      {"last-cell", "\x1b[25;80H", 80, 25},
+      {"beyond-the-last-cell", "\x1b[99;99H", 80, 25},
+  };
+  for (const Want& w : wants) {
+    Terminal t;
+    t.Feed("\x1b[12;40H");
+    t.Feed(w.Bytes);
+    EXPECT_EQ(t.Row, w.Row - 1) << w.Id;
+    EXPECT_EQ(t.Col, w.Column - 1) << w.Id;
+    t.Feed("X");
+    EXPECT_EQ(t.At(w.Column, w.Row).Glyph, U'X') << w.Id;
+  }
+}
+
+TEST(TestTerminal, OnlyColoursOf24BitsAreExact) {
+  struct Want {
+    const char* Id;
+    const char* Bytes;
+    uint32_t Fg, Bg;
+  };
+  const Want wants[] = {
+      {"exact-black", "\x1b[38;2;0;0;0;48;2;0;0;0m", 0x000000, 0x000000},
+      {"reset", "\x1b[0m", OwnColour, OwnColour},
+      {"bare-reset", "\x1b[m", OwnColour, OwnColour},
+      {"default-foreground", "\x1b[39m", OwnColour, 0x0000AA},
+      {"default-background", "\x1b[49m", 0xAA5500, OwnColour},
+      {"ansi-foreground", "\x1b[31m", OwnColour, 0x0000AA},
+      {"bright-ansi-background", "\x1b[104m", 0xAA5500, OwnColour},
+      {"indexed-background", "\x1b[48;5;0m", 0xAA5500, OwnColour},
+      {"indexed-then-exact", "\x1b[38;5;0;48;2;170;0;0m", OwnColour, 0xAA0000},
+  };
+  for (const Want& w : wants) {
+    Terminal t;
+    t.Feed("\x1b[38;2;170;85;0;48;2;0;0;170m");  // brown on blue
+    t.Feed(std::string(w.Bytes) + "X");
+    EXPECT_EQ(t.At(1, 1).Fg, w.Fg) << w.Id;
+    EXPECT_EQ(t.At(1, 1).Bg, w.Bg) << w.Id;
+  }
+}
+
+TEST(TestTerminal, ClearedCellsAndLostGlyphsAreNotCounted) {
+  Terminal t;
+  t.Feed("\x1b[38;2;0;0;0;48;2;0;0;0m\x1b[2J");
+  EXPECT_EQ(t.Written, 0);
+  EXPECT_EQ(t.At(80, 25).Glyph, U' ');
+  EXPECT_EQ(t.At(80, 25).Fg, OwnColour);
+  EXPECT_EQ(t.At(80, 25).Bg, OwnColour);
+  t.Feed("\x1b[1;79Habc");  // the c falls off the row
+  EXPECT_EQ(t.Written, 2);
+  EXPECT_EQ(t.At(80, 1).Glyph, U'b');
+  EXPECT_EQ(t.At(1, 2).Glyph, U' ');
+}
+
 }  // namespace
